A conversion can run long enough for the user to switch to another application, and when it ends the progress window just closes, so the user has no sign that the result is waiting. Draw their attention to the owner's window then, but not after a cancel.

When the worker emits `finished`, the handler sets `ended` and calls `window.accept()`, which closes the progress window. It does nothing else. That is enough for somebody watching the bar, but a user who has moved to another application sees no change. The owner may then sit behind other windows with an outcome to tell.

Qt already has the right tool: `QApplication::alert` marks a window that is not active, as far as the desktop supports it. With its default duration, the mark stays until that window becomes active. I prefer it to raising or activating the owner, which would take the keyboard away from whatever the user is typing into. The alert has to go to `owner` rather than to `window`, because the progress window is gone by then. The wizard passes itself as the owner, so its own task bar entry is marked. The only new dependency is the `QApplication` header.

The order inside the handler matters. `alert` has its own check for an active window, but right after `accept()` the desktop may not yet have activated the owner, so a user sitting in front of the wizard could get a needless mark. I therefore read `QApplication::activeWindow()` before closing the window and keep the answer. A set `cancelled` flag suppresses the alert, since that user asked for the end. Quitting the application probably sets the same flag, which is still to be checked. A run that fails also reaches `finished`, and it should alert like a successful one, because its message matters at least as much.

Take a run that ends while another application has the focus: `activeWindow()` is null and `cancelled` is false. Today the window only closes; with the change the owner is marked as well. If the progress window is active at the end, `activeWindow()` returns it, and the handler only closes the window, as now. A test should pin down that the function still returns its result both with and without an active window. The mark itself depends on the desktop and needs a check by hand.

@@ -3,6 +3,7 @@
 #include "ui/FormProgress.h"
 #include "ui/PathText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -128,7 +129,16 @@
     bool ended = false;
     QObject::connect(worker.get(), &QThread::finished, &window, [&] {
         ended = true;
+        // Asked while the window still stands: once it closes, no window of
+        // ours may be active for a moment, though the user is right here.
+        const bool userAway = QApplication::activeWindow() == nullptr;
         window.accept();
+        // A run that ends by itself calls back the user who went to another
+        // application meanwhile: the owner is marked, as the desktop does
+        // it, until it is active again. It never takes the focus. After a
+        // cancel nobody waits for the end.
+        if (userAway && !cancelled)
+            QApplication::alert(&owner);
     });
     worker->start();
     window.exec();
